When making a patch fails partway, the incomplete file stays at the patch path, and the next attempt at that path is refused because the file already exists. A failed run should clean up the file it created, without touching one that was there before.

`make` opens the patch with `QIODevice::NewOnly`, so the path must be free. From then on the file exists on disk, yet the final check, `!out.ok() || !file.flush()`, just returns `DeltaError::cannotWrite(patch)` and leaves whatever was written. Take `p.delta` on a volume that fills up. The first call returns `cannotWrite` and leaves a truncated `p.delta`. After space is freed, a second call with the same path fails at `file.open`, again with `cannotWrite`, although the volume is now fine.

The cleanup has to cover any return after the open, and there are probably several between there and the end, for instance when a file of the new bundle cannot be read. Removing the file by hand before each return would be easy to forget in the next one. I prefer a small local object that is created right after the open succeeds and removes the file in its destructor unless it has been told that the patch is finished. Since it is constructed after the open check, a file that already exists at the path makes `make` return before the object exists, so that file is left alone.

The full volume needs care. `QFile::remove()` called on the open object closes it first and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. So the destructor calls `close()` and then the static `QFile::remove` with the file name. The object is declared after `file`, so it is destroyed while `file` is still valid. It is not copyable, because a copy would delete the file a second time or too early. If the removal itself fails, the original error is still what the caller gets.

With the same example, the first call still returns `cannotWrite`, but `p.delta` is gone and the second call can open it. On success the object is marked finished once the flush has passed and `made.bytes` is set, so the patch and its figures stay as they are. A test should make a file of the new bundle unreadable, expect an error and no file at the patch path, then restore the permissions and expect success at the same path. A second test should place a file at the path beforehand and check that its bytes survive the refused call.

@@ -119,6 +119,30 @@
     bool m_ok = true;
 };
 
+// Removes the patch file on every return that does not finish it, since NewOnly would otherwise
+// refuse the same path on the next attempt.
+class UnfinishedPatch {
+public:
+    explicit UnfinishedPatch(QFile &file) : m_file(file) {}
+    UnfinishedPatch(const UnfinishedPatch &) = delete;
+    UnfinishedPatch &operator=(const UnfinishedPatch &) = delete;
+    ~UnfinishedPatch()
+    {
+        if (m_finished)
+            return;
+        // Closed first and removed by name: remove() on the open file gives up when its last
+        // buffered bytes cannot be written, as on a full volume.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    QFile &m_file;
+    bool m_finished = false;
+};
+
 // Digests of the old copy's files, read only for files that a new one could equal.
 class OldDigests {
 public:
@@ -168,6 +192,7 @@
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return DeltaError::cannotWrite(patch);
+    UnfinishedPatch unfinished(file);
     Writer out(file);
     out.bytes(DeltaFormat::magic.constData(), DeltaFormat::magic.size());
 
@@ -259,6 +284,7 @@
     if (!out.ok() || !file.flush())
         return DeltaError::cannotWrite(patch);
     made.bytes = file.size();
+    unfinished.finish();
     return made;
 }
 
